When the sparkle timing test or the done-step ordering test fails, the output often does not say when the sparkle count changed or which ordering was running. Make those failures explain themselves, so that a timing regression can be diagnosed without a debugger.

The sparkle test collects the frames at which m_iSparkles changes and then asserts that there are seven of them. When that assertion fails, it prints two sizes and stops the test, so the collected frames are lost. The done-step test runs its body twice, once per value of bAnimFirst. Two of its checks append bAnimFirst to their message, but the checks on Voice() and m_bBackAllowed just after them do not, so a failure there does not say which ordering it belongs to.

For the loop I use SCOPED_TRACE at the top of the body, because it covers the checks in that pass, including any added later. Appending bAnimFirst to the remaining checks would also work, but it is easy to forget and prints only true or false. With the trace in place, the two existing suffixes repeat the same fact, so they go. For the sparkles I also want the value after each change, since a jump by two and a missed frame look alike in a list of frames. I therefore build a short text beside the vector and trace it after the loop, together with the raw value of m_fSparkleTimer, which probably shows how far the next step had got.

Suppose the chime never comes. Today the assertion reports 6 against 7 and nothing more. With the trace, the same failure also lists 627:1 836:2 1045:3 1254:4 1463:5 1672:6, so it is clear that the last change is the missing one. Similarly, a wrong voice line in the second pass now comes with "the samples end first".

If the count never changes, the list is empty and the timer value is still printed. The sparkle trace has to come after the frame loop, because its text is fixed when the trace is created. The conditions and expected values stay as they are, and traces appear only on failure, so a passing run prints nothing new. No separate test is needed; temporarily changing an expected frame is enough to check the wording.

@@ -133,19 +133,21 @@
 TEST_F(CalibrationTest, TheDoneStepComesOnceWhicheverOfSamplesAndAnimationEndsLast)
 {
     for (bool bAnimFirst : {true, false}) {
+        // Names the pass in the message of any check below that fails.
+        SCOPED_TRACE(bAnimFirst ? "the animation ends first" : "the samples end first");
         AccelerometerCalibrationState cal(nullptr, nullptr);
         ToWaiting(cal);
         cal.Call("calibration_anim_finished", nullptr, 0);  // before the start: not the calibration's
         cal.Call("confirm_btn_ontouch", nullptr, 0);
         Samples(cal, 50);
         if (bAnimFirst) cal.Call("calibration_anim_finished", nullptr, 0);
-        EXPECT_FALSE(cal.m_bDoneShown) << bAnimFirst;
+        EXPECT_FALSE(cal.m_bDoneShown);
         // 50 + 60 = 110 frames, past the 101 needed. If the animation ended first, the done step
         // comes during these frames; otherwise it waits for the call below.
         Samples(cal, 60);
         EXPECT_EQ(cal.m_bDoneShown, bAnimFirst);
         if (!bAnimFirst) cal.Call("calibration_anim_finished", nullptr, 0);
-        EXPECT_TRUE(cal.m_bDoneShown) << bAnimFirst;
+        EXPECT_TRUE(cal.m_bDoneShown);
         EXPECT_EQ(Voice(), "FE_OPT_CALIBRATE_DONE");
         EXPECT_TRUE(cal.m_bBackAllowed);
         // The voice is emptied first, so a done line started a second time would show up in the
@@ -165,6 +167,8 @@
     cal.Call("confirm_btn_ontouch", nullptr, 0);
     cal.m_bCalibrationFinished = true;  // the samples do not matter here
     std::vector<int> changes;
+    // The same changes as text, " frame:value" each, for the message of a failed check.
+    std::string sChanges;
     const math::Fixed dt = math::Fixed::FromRaw(655);  // 0.01 s
     int iLast = 0;
     // 2000 steps are about 20 s, while the last change is due near 17 s, so a sparkle or chime too
@@ -173,9 +177,14 @@
         cal.UpdateMain(dt);
         if (cal.m_iSparkles != iLast) {
             changes.push_back(t);
+            sChanges += " " + std::to_string(t) + ":" + std::to_string(cal.m_iSparkles);
             iLast = cal.m_iSparkles;
         }
     }
+    // A wrong size alone would not tell which change is missing or too many, so a failure below
+    // lists them all. The timer is given in raw units, like the sums below.
+    SCOPED_TRACE("m_iSparkles changed at (frame:value)" + sChanges + "; m_fSparkleTimer ended at raw " +
+                 std::to_string(cal.m_fSparkleTimer.Raw()));
     // In steps of 655/65536 s (a little under 0.01 s), from the frame after
     // the start: 6.25 s, then 2.08 s apart, the chime 0.5 s after the sixth.
     const int expected[] = {627, 836, 1045, 1254, 1463, 1672, 1723};
